ComputeThreeViewMatrix only describes the front, left and top quadrants. For HX_VIEW_DIRECT it returns translation and zoom and ignores g_viewRotation, while ApplyThreeViewCamera shows that quadrant through the free camera. Code that needs the matrix without OpenGL therefore gets a wrong one. It should give the free camera for the direct quadrant, and for any value outside the enum, leaving the three fixed quadrants as they are.

ComputeThreeViewMatrix and ApplyThreeViewCamera both take a quadrant, but they disagree about quadrants outside the range HX_VIEW_FRONT to HX_VIEW_TOP. ApplyThreeViewCamera hands those to ApplyViewCamera, which uses the free camera. ComputeThreeViewMatrix merely skips its two RotateMatrix calls, so the result holds the translation and g_viewZoom but no turn at all. HX_VIEW_DIRECT is 3, so the fourth quadrant of the three-view mode falls into this gap, and anyone who asks for its matrix gets a view that is never drawn unless the scene happens to be unrotated.

An example shows the difference. Take a translation of (0, 0, -50), a zoom of 1 and a g_viewRotation that is a quarter turn about z. For HX_VIEW_DIRECT the present code gives m[0] = 1 and m[1] = 0, so x stays x. With the free camera, m[0] is about 0 and m[1] about 1, so x turns into y, while m[14] is -50 in both cases. For HX_VIEW_TOP the turns are 0 about x and 180 about z, so m[0] and m[5] are -1 before and after.

The file already has the right matrix for the missing case: ComputeViewCameraMatrix builds the translation, the turn by g_viewRotation and the zoom without needing a context. I call it from ComputeThreeViewMatrix rather than adding a rotation branch there, because a second copy of the free camera could drift away from the first. A fourth row in kQuadrantTurns would not work either, since that table is constexpr and the free rotation changes as the user turns the scene.

Both functions then depend on the same question, whether a quadrant has a row in kQuadrantTurns. I put that range test in a small helper, HasFixedTurns, next to the table, so that the two functions cannot answer it differently. Since ComputeThreeViewMatrix now covers every quadrant, ApplyThreeViewCamera can ask about the context first and store the computed matrix in g_modelviewMatrix whatever the quadrant is. Only with a context does it have to separate the free camera from the fixed ones. The matrix it leaves for the direct quadrant without a context should be the same as now, because ApplyViewCamera also falls back to ComputeViewCameraMatrix there. Values outside the enum, such as -1 or 4, also get the free camera, which matches what ApplyThreeViewCamera does with them already and keeps the table from being indexed out of bounds.

A test should set a rotation other than the identity, since with the identity the old and new results agree and the check would prove nothing. It should compare all sixteen entries of ComputeThreeViewMatrix for HX_VIEW_DIRECT with those of ComputeViewCameraMatrix, and repeat this for one value outside the enum. A second check should change g_viewRotation and confirm that the front, left and top matrices do not move, because those quadrants must stay independent of the free rotation.

@@ -139,6 +139,12 @@
 // The table is indexed by quadrant. It holds the same angles as g_frontViewAngles,
 // g_leftViewAngles and g_topViewAngles, so each quadrant looks as its standard view does.
 constexpr QuadrantTurns kQuadrantTurns[3] = {{-90.0, 180.0}, {-90.0, -90.0}, {0.0, 180.0}};
+
+// True for the quadrants that have a row in kQuadrantTurns. The direct quadrant, like any value
+// outside the enum, shows the free camera instead.
+bool HasFixedTurns(int quadrant) {
+    return quadrant >= HX_VIEW_FRONT && quadrant <= HX_VIEW_TOP;
+}
 
 HxPanSliderHandler& PanSliderHandler() {
     // A function-local static exists before the first call that sets or reads it.
@@ -444,24 +450,27 @@
 }
 
 void ComputeThreeViewMatrix(int quadrant, double* m) {
+    // Only the front, left and top quadrants have fixed turns. Any other quadrant follows
+    // g_viewRotation, so its matrix is that of the free camera.
+    if (!HasFixedTurns(quadrant)) {
+        ComputeViewCameraMatrix(m);
+        return;
+    }
     Identity(m);
     TranslateMatrix(m, g_viewTransX, g_viewTransY, g_viewTransZ);
-    // Only the front, left and top quadrants turn. Any other quadrant gets only translation and
-    // zoom.
-    if (quadrant >= HX_VIEW_FRONT && quadrant <= HX_VIEW_TOP) {
-        RotateMatrix(m, kQuadrantTurns[quadrant].aboutX, 1.0, 0.0, 0.0);
-        RotateMatrix(m, kQuadrantTurns[quadrant].aboutZ, 0.0, 0.0, 1.0);
-    }
+    RotateMatrix(m, kQuadrantTurns[quadrant].aboutX, 1.0, 0.0, 0.0);
+    RotateMatrix(m, kQuadrantTurns[quadrant].aboutZ, 0.0, 0.0, 1.0);
     ScaleMatrix(m, g_viewZoom);
 }
 
 void ApplyThreeViewCamera(int quadrant) {
-    if (quadrant < HX_VIEW_FRONT || quadrant > HX_VIEW_TOP) {
-        ApplyViewCamera();
-        return;
-    }
+    // Without a context the computed matrix serves every quadrant, the direct one included.
     if (!HasContext()) {
         ComputeThreeViewMatrix(quadrant, g_modelviewMatrix);
+        return;
+    }
+    if (!HasFixedTurns(quadrant)) {
+        ApplyViewCamera();
         return;
     }
     glTranslatef(g_viewTransX, g_viewTransY, g_viewTransZ);
